The NFC-e settings tests leave two of the caller's choices when applying a file uncovered. The fixture can load without touching the signing back-end, but nothing pins down that the back-end then stays as it was while the other settings still arrive. The fixture also cannot offer the page DANFCe, so that layout is applied by hand in one test, and moving between the two layouts on the same components is not checked.

Please let the fixture load with the page DANFCe available, and cover both choices, including the refusal when the page component is absent.

The fixture's `carrega` reads the file, applies it to the fixture's components and returns the structure. It takes one option, `ssl`, which is true by default and goes straight into `AplicaConfiguracaoNFCe`. Its partner `destino()` takes no option and always puts null where the page DANFCe belongs. The comment above it admits the consequence: a file that asks for the page layout cannot be applied through this fixture.

The program has two real choices at this point. `AplicaConfiguracaoNFCe` is documented to set the signing back-end only when asked, which is meant for the moment the window is made, and `DestinoNFCe` may or may not carry the page component. The `ssl` parameter shows that the first choice was meant to be tested, yet its default of true means a plain `carrega()` never exercises the other side. I believe the existing calls all rely on that default, which a quick search should confirm.

The second choice is only half reachable. The test for `TipoImpressao` 1 builds its own `TZorvNFeDANFCeFortes`, reads the file itself and spells out the whole destination by hand. It has to repeat what `carrega` does because `destino()` has no room for the page component. Its opening comment also says that a null component makes the same setting fail, but the test does not check that on its own file.

I give `destino` and `carrega` an optional pointer to a `TZorvNFeDANFEClass`, null by default. That is the type of the `DANFCeFortes` member in `DestinoNFCe`, so nothing needs converting by hand. Because the new parameter comes last and has a default, `carrega()` and `carrega(false)` keep their meaning, and a load without a page component still passes null as it does today.

The alternative is a page component owned by the fixture, with a flag to switch it on. I decide against it, because each test of the fixture would then build a page report that most of them do not need. The present test already keeps its `fortes` as a local object, and it goes away before the fixture's own `nfce_`. The interface clears the link when either side is destroyed, so the local object is safe there.

For the back-end I need a starting value that differs from the file's. A new component has its own initial back-end, and I do not want the test to depend on what that is, so I set `libNone` explicitly. The file then says `TipoEmissao` 1, which is `libOpenSSL` in the `TSSLLib` enumeration. Under `carrega(false)` the component has to stay at `libNone`; under `carrega(true)` with the same file it has to become `libOpenSSL`. The second load matters, because without it a file whose key is simply ignored would also pass the first check.

Checking only that the back-end stays would leave another hole: a load that returned early would satisfy it. So the same file also carries a certificate path from the same section and `ModeloDF` 1 from the next one. After the load without the back-end I expect the path `/c/loja.pfx`, the model code 65 and an open printer port. The last of these shows that the load ran through to its final step.

For the layouts, the existing test becomes shorter and sharper. With `TipoImpressao` 1 in the file, a plain `carrega()` now has to end in "Módulo não disponível", and `carrega(true, &fortes)` on that same file has to end in "(nada)". The only difference between the two calls is whether the component is there, which is exactly what the old comment claimed. The checks on the link, the logo and the PDF file after that stay as they stand.

What is still missing after that is a change of layout on components already in use, which is what happens when someone alters the setting and it is applied again. `SetDANFE` is documented to clear the old printer's back-link, and the interface promises that the link is kept on both sides. I therefore load the values 0, 1 and 0 in turn on one set of components. At value 1, `nfce_.DANFE()` must be `&fortes` and `danfe_.ZorvNFe()` must be null; at value 0 the two roles are swapped.

The return to 0 is not a repetition of the first round. In the first round `fortes` has never been linked, so its null back-link proves little. In the last round it has just been linked, and a load that only set the forward pointer would leave it pointing at `nfce_`. The ESC/POS rounds also check that `danfe_` still has `printer_` as its `PosPrinter`.

Some details of the code need care. The conditional operator cannot choose between `&fortes` and `&danfe_`, since neither pointer type converts to the other, so I assign the expected one to a `DANFEInterface*`. The printer port is the fixture's text file throughout. Since `SetPorta` throws only when an active device is given another name, a second load with the same name is accepted. I use assertions for the loads, so a failed one does not lead to checks on state left over from the previous round.

No include has to change, because the file already uses the page component and the fiscal types. The introductory comment describes what applying does, so I add there that the back-end and the page layout depend on the caller. I leave open what a refused page layout does to an existing link, because I know of no documented promise about it, and a test should not turn an accident into a rule.

@@ -2,9 +2,10 @@
  * Checks the settings of the fiscal receipt on their way from an INI file to a plain structure,
  * from there to the components, and back to the file. Reading fills gaps with defaults and leaves
  * bad values in place; applying converts them and hands them over in a fixed order that ends with
- * opening the printer port, so an error leaves the earlier steps done. A separate check goes over
- * the file before an issue. Secrets are stored protected for the current user, so each test runs
- * in its own user and program folder.
+ * opening the printer port, so an error leaves the earlier steps done. Two things depend on the
+ * caller: the signing back-end is applied only on request, and the page DANFCe only where that
+ * component is supplied. A separate check goes over the file before an issue. Secrets are stored
+ * protected for the current user, so each test runs in its own user and program folder.
  */
 #include "pos/configuranfce.h"
 
@@ -35,15 +36,18 @@
 protected:
     std::string arquivo() const { return (user_.program().path() / "zorv-vendas.ini").string(); }
     std::string portaTxt() const { return (user_.program().path() / "impressora.TXT").string(); }
-    // The null stands for the page DANFCe, so a file that asks for it cannot be applied through
-    // this fixture.
-    pos::DestinoNFCe destino() { return {&nfce_, &danfe_, nullptr, &printer_}; }
-    // Reads the file and applies it.
-    ConfiguracaoNFCe carrega(bool ssl = true) {
+    // Without a page DANFCe its member stays null, as in a program that lacks the component, and a
+    // file that asks for that layout is refused.
+    pos::DestinoNFCe destino(zorv::printing::TZorvNFeDANFEClass* pagina = nullptr) {
+        return {&nfce_, &danfe_, pagina, &printer_};
+    }
+    // Reads the file and applies it. ssl tells whether the signing back-end is applied too, and
+    // pagina is the page DANFCe on offer.
+    ConfiguracaoNFCe carrega(bool ssl = true, zorv::printing::TZorvNFeDANFEClass* pagina = nullptr) {
         ConfiguracaoNFCe c = pos::LeConfiguracaoNFCe(arquivo());
         // Applying also writes to c: entries that are empty in the file come back holding the
         // component's values, so c is returned after this step and not before.
-        pos::AplicaConfiguracaoNFCe(c, destino(), ssl);
+        pos::AplicaConfiguracaoNFCe(c, destino(pagina), ssl);
         return c;
     }
     // Turns success and failure into one comparable text: the exception's message, or "(nada)"
@@ -349,6 +353,29 @@
     }
 }
 
+TEST_F(ConfiguraNFCe, TheSigningBackEndIsAppliedOnlyOnRequest) {
+    const auto& cfg = nfce_.Configuracoes();
+    // Set here, so that the test does not depend on the back-end a new component starts with.
+    cfg.Geral().SetSSLLib(zorv::fiscal::libNone);
+    TIniFile ini(arquivo());
+    ini.WriteString("Impressora", "Porta", portaTxt());
+    ini.WriteString("Certificado", "TipoEmissao", "1");
+    ini.WriteString("Certificado", "Caminho", "/c/loja.pfx");
+    ini.WriteString("Geral", "ModeloDF", "1");
+
+    ASSERT_EQ(mensagem([&] { carrega(false); }), "(nada)");
+    EXPECT_EQ(cfg.Geral().SSLLib(), zorv::fiscal::libNone);
+    // Only the back-end is left out: the path of the same section, the next section and the
+    // printer at the end are applied as usual.
+    EXPECT_EQ(cfg.Certificados().ArquivoPFX(), "/c/loja.pfx");
+    EXPECT_EQ(cfg.Geral().ModeloDFCodigo(), 65);
+    EXPECT_TRUE(printer_.Ativo());
+
+    // The same file with the back-end asked for, which shows that the key itself was in order.
+    ASSERT_EQ(mensagem([&] { carrega(true); }), "(nada)");
+    EXPECT_EQ(cfg.Geral().SSLLib(), zorv::fiscal::libOpenSSL);
+}
+
 TEST_F(ConfiguraNFCe, EmptyEditsShowTheComponentsValues) {
     // Set before the load, so that they differ from what a new component would hold.
     nfce_.Configuracoes().WebServices().SetTentativas(9);
@@ -474,19 +501,16 @@
 }
 
 TEST_F(ConfiguraNFCe, TipoImpressaoOneLinksThePageDANFCe) {
-    // This test supplies the component that the fixture's destino() leaves null; with null the
-    // same setting ends in an error.
+    // The fixture offers no page component of its own, so the same file can be applied without one
+    // and with this one.
     zorv::printing::TZorvNFeDANFCeFortes fortes;
     TIniFile ini(arquivo());
     ini.WriteString("Impressora", "Porta", portaTxt());
     ini.WriteString("DANFE", "TipoImpressao", "1");
     ini.WriteString("DANFE", "LogoMarca", "/l.bmp");
     ini.WriteString("DANFE", "ArquivoPDF", "/var/danfce.pdf");
-    ConfiguracaoNFCe cfg = pos::LeConfiguracaoNFCe(arquivo());
-    ASSERT_EQ(mensagem([&] {
-                  pos::AplicaConfiguracaoNFCe(cfg, {&nfce_, &danfe_, &fortes, &printer_}, true);
-              }),
-              "(nada)");
+    EXPECT_EQ(mensagem([&] { carrega(); }), "Módulo não disponível");
+    ASSERT_EQ(mensagem([&] { carrega(true, &fortes); }), "(nada)");
     // The link goes to the page component although the ESC/POS one was supplied as well.
     EXPECT_EQ(nfce_.DANFE(), &fortes);
     // The link is made in both directions: the page component also knows the fiscal component it
@@ -496,6 +520,28 @@
     // ArquivoPDF from the file arrives under a different name in the component.
     EXPECT_EQ(fortes.ArquivoImpressao, "/var/danfce.pdf");
     EXPECT_EQ(fortes.Sistema, "PDV - Keldra");
+}
+
+TEST_F(ConfiguraNFCe, ChangingTipoImpressaoMovesTheLinkBetweenTheDANFCes) {
+    zorv::printing::TZorvNFeDANFCeFortes fortes;
+    TIniFile ini(arquivo());
+    ini.WriteString("Impressora", "Porta", portaTxt());
+    // The way back to 0 is a case of its own: only then has the page component a link to lose.
+    for (const std::string tipo : {"0", "1", "0"}) {
+        SCOPED_TRACE("TipoImpressao=" + tipo);
+        ini.WriteString("DANFE", "TipoImpressao", tipo);
+        ASSERT_EQ(mensagem([&] { carrega(true, &fortes); }), "(nada)");
+        zorv::fiscal::DANFEInterface* ligado = &danfe_;
+        zorv::fiscal::DANFEInterface* solto = &fortes;
+        if (tipo == "1") std::swap(ligado, solto);
+        EXPECT_EQ(nfce_.DANFE(), ligado);
+        EXPECT_EQ(ligado->ZorvNFe(), &nfce_);
+        // The component not chosen must not go on pointing at the fiscal component.
+        EXPECT_EQ(solto->ZorvNFe(), nullptr);
+        if (tipo == "0") {
+            EXPECT_EQ(danfe_.PosPrinter(), &printer_);
+        }
+    }
 }
 
 TEST(RegistraComponentesNFCeTest, RegistersThePageDANFCe) {
